The text of a SourceEvent depends on the stream that it is printed to. On a stream left in hexadecimal, the position in a NotifyMode event comes out in hexadecimal, and a field width pads the kind's name instead of the whole event. Such text is misleading in a log. Printing an event should give the same text on any stream, with a field width applying to that text as a whole. A kind's name and its payload should also be defined together, so that the two cannot drift apart. Text on a default stream must not change.

The operator for SourceEvent writes straight into the caller's stream. It inserts the kind's name first, then switches on event.kind and inserts the payload piece by piece. Every piece therefore picks up whatever formatting the caller has left on the stream. The name itself is a finished std::string from sourceEventKindName, but event.position.x and event.position.y are inserted as plain integers, so the number base, the sign flag and the locale of the stream all reach them.

A concrete case is a NotifyMode event with position {1920, 0}, printed to a stream on which std::hex is still set. Under the present lines the position comes out as "780,0". Nothing in the text marks it as hexadecimal, so it reads as a valid but wrong position. With the new lines it is "1920,0". A position of {-1280, 0} is worse today, because it prints as "fffffb00,0"; it becomes "-1280,0".

Field width goes wrong in a different way. A width is consumed by the first insertion, which is the name. Take mode 1920x1080x32@60 at {0, 0}, printed left-aligned with a width of 40. Today the ten characters of "NotifyMode" are padded with 30 fill characters, and ", mode: 1920x1080x32@60 0,0" follows after the gap. The complete text has 37 characters, so the caller should get three fill characters at its end. That is what happens once the event arrives at the stream as one string.

I compose the text in a local std::ostringstream and insert the result once. The alternative is to save the flags of the caller's stream, set decimal, and restore them afterwards. That needs care on every return path and still leaves the width on the name, since only one insertion can consume it. A private stream solves both problems, and it is what enumText already does for names. It also keeps the payload printers from leaving anything behind on the caller's stream. This matters for printViewerState, which writes its error code in hexadecimal and probably restores the base, though the operator no longer has to rely on that.

The private stream needs one precaution. A new std::ostringstream takes the global locale, not the locale of the stream it stands in for. If a program installs a global locale that groups digits, a position that prints as "1920,0" on an older stream today could turn into "1,920,0", which reads like three numbers. I therefore imbue the local stream with std::locale::classic(), and that requires the <locale> header. A caller that has imbued its own stream with a grouping locale loses the grouping in the position, which follows from the text being the same on any stream.

The second weakness is that the description of a kind is split. sourceEventKindName holds an array of names whose order must match the enumerator values, plus a literal count of 5, while the payload is selected by a separate switch. Someone who adds a kind has to change the array, the count and the switch. Forgetting the case label gives an event that prints its name and silently drops its payload. Since I am rewriting the printing anyway, I put the kind, its name and its payload writer into one row of a table, and look the row up by the kind's value instead of by position.

A null writer marks a kind that carries no payload, which is the case for RequestViewerCapabilities. It still ends after its name, as it does today. Each of the other four kinds gets a small writer with the same label and the same insertions as its old case. The lookup is a linear search over five rows, which costs little next to building the text.

Unknown kinds must keep their text. Today kind 7 is outside the count of 5 and gives "Unknown Enumerator Value (7)". In the new version findKind returns null for 7, and sourceEventKindName calls enumText with a count of zero and no table. Every value is then outside the range, negative ones included, so writeSignedEnum produces the same text and never touches the null pointer. The operator also finds no row for such a kind and stops after the name. I keep enumText as it is, because rotationName still looks its names up by position. The comments that describe kinds as sharing that lookup have to change.

The cost is one more temporary string per printed event, and one more temporary stream for an unknown kind. enumText already builds a stream for every name today, so this is the same order of work, and I accept it for text that a reader can trust. The event tests already compare texts such as "NotifyMode, mode: 1920x1080x32@60 0,0" on what are probably default streams, and those stay as they are.

New tests should print a NotifyMode event with a non-zero position to a stream set to std::hex and std::showpos, and expect plain decimal numbers. One should set a width larger than the text and check that the padding surrounds the whole event. Another should confirm that the stream still has its own base afterwards. It is also worth pinning sourceEventKindName for 4, 5 and -1, which covers the last row and both sides outside the table.

@@ -1,26 +1,66 @@
 /*
  * Builds the events a source sends and turns them into text. The builders start from a default
  * event and set what their kind needs, so the other fields keep their defaults. Printing goes the
- * other way: the kind selects which payload follows its name. Kind and rotation names share one
- * table lookup, which needs the table order to match the enumerator values.
+ * other way: one table gives each kind its name and payload, found by the kind's value. Rotation
+ * names are looked up by position, which needs the table order to match the enumerator values.
  */
 #include "core/dez/events/SourceEvent.h"
 
 #include "core/sys/text/StringUtils.h"
 
+#include <locale>
 #include <sstream>
 
 namespace vx::dez {
 
 namespace sourceEvent {
 
-// Values index names from zero, so count must equal the table's length. Kind 1 gives "NotifyMode";
-// kind 7 gives "Unknown Enumerator Value (7)".
+// Values index names from zero, so count must equal the table's length. Rotation 1 gives "90"; a
+// count of zero gives "Unknown Enumerator Value (n)" for every value.
 std::string enumText(std::int32_t value, std::size_t count, const char* const* names) {
     std::ostringstream stream;
     sys::writeSignedEnum(stream, count, names, value);
     return stream.str();
 }
+
+namespace {
+
+void writeMode(std::ostream& stream, const SourceEvent& event) {
+    stream << ", mode: " << event.mode << " " << event.position.x << "," << event.position.y;
+}
+void writeCanvas(std::ostream& stream, const SourceEvent& event) {
+    stream << ", canvas: " << sys::formatString("%p", static_cast<void*>(event.canvas.get()));
+}
+void writeState(std::ostream& stream, const SourceEvent& event) {
+    printViewerState(stream << ", state: ", event.state);
+}
+void writeRotation(std::ostream& stream, const SourceEvent& event) {
+    stream << ", rotation: " << rotationName(event.rotation);
+}
+
+// One row per kind, in any order; a null writer marks a kind without payload.
+struct KindText {
+    std::int32_t kind;
+    const char* name;
+    void (*writePayload)(std::ostream&, const SourceEvent&);
+};
+constexpr KindText kindTexts[] = {
+    {SourceEvent::RequestViewerCapabilities, "RequestViewerCapabilities", nullptr},
+    {SourceEvent::NotifyMode, "NotifyMode", writeMode},
+    {SourceEvent::NotifyCanvas, "NotifyCanvas", writeCanvas},
+    {SourceEvent::NotifyState, "NotifyState", writeState},
+    {SourceEvent::NotifyRotation, "NotifyRotation", writeRotation},
+};
+
+// Null for a kind that has no row.
+const KindText* findKind(std::int32_t kind) {
+    for (const KindText& row : kindTexts)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 } // namespace sourceEvent
 
@@ -62,9 +102,9 @@
 }
 
 std::string sourceEventKindName(std::int32_t kind) {
-    static const char* const names[] = {"RequestViewerCapabilities", "NotifyMode", "NotifyCanvas",
-                                        "NotifyState", "NotifyRotation"};
-    return sourceEvent::enumText(kind, 5, names);
+    if (const sourceEvent::KindText* row = sourceEvent::findKind(kind))
+        return row->name;
+    return sourceEvent::enumText(kind, 0, nullptr);
 }
 
 std::string rotationName(sys::geometry::Rotation rotation) {
@@ -73,24 +113,17 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const SourceEvent& event) {
-    stream << sourceEventKindName(event.kind);
-    switch (event.kind) {
-    case SourceEvent::NotifyMode:
-        return stream << ", mode: " << event.mode << " " << event.position.x << ","
-                      << event.position.y;
-    case SourceEvent::NotifyCanvas:
-        return stream << ", canvas: "
-                      << sys::formatString("%p", static_cast<void*>(event.canvas.get()));
-    case SourceEvent::NotifyState:
-        stream << ", state: ";
-        return printViewerState(stream, event.state);
-    case SourceEvent::NotifyRotation:
-        return stream << ", rotation: " << rotationName(event.rotation);
-    // RequestViewerCapabilities has no payload and an unknown kind has none to select, so both end
-    // after the name.
-    default:
-        return stream;
-    }
+    // Composed apart from the caller's stream, whose number base and locale would otherwise change
+    // the payload; inserted as one string, so that a field width applies to the whole text.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << sourceEventKindName(event.kind);
+    // RequestViewerCapabilities has no payload and an unknown kind has no row, so both end after
+    // the name.
+    const sourceEvent::KindText* row = sourceEvent::findKind(event.kind);
+    if (row && row->writePayload)
+        row->writePayload(text, event);
+    return stream << text.str();
 }
 
 } // namespace vx::dez
